When a changing call fails while its change is being saved, the sim service can leave the call half done. If saving raises an exception instead of reporting an error, the new or dropped documents stay changed in the journals while the registers do not, and the answer may even blame the request's fields. A changing call that answers with an error must leave registers, operators and journals as they were, wherever it fails up to the end of saving. An exception from saving should answer `db_error` with status 500, like any other save failure. Other answers stay the same.

A changing call in `SimService::Handle` works on two things in different ways. The registers and operators are copied into `next`, so abandoning them costs nothing. The journals are changed in place through `JournalChange`, so abandoning them requires an explicit `Rollback()`. The comment in that block promises that a refused change, or one that cannot be kept, is taken back, and I want that promise to hold for every way the call can fail.

Today it holds for two ways only. The inner `try` covers just `route.handler(call, request)`, and its `catch (...)` rolls back and rethrows. The second `Rollback()` sits in the branch where `file_->Keep` returns false. Between them there is a gap: if `Keep` throws, or if `journal.added()` throws while building its vector, neither rollback runs. The exception goes straight to the outer handlers, and `journals_` keeps what the handler did to it.

An exception there is rare but not impossible. `Keep` takes the whole state and the journals and has to produce text from them, so it allocates, and `std::bad_alloc` can come from it. The JSON mapping also throws `json::ConversionError` for a non-finite double, and the data file probably writes its records through that mapping, since the kept records declare their members for it.

Take a register whose journal holds four tickets, and a fifth `/TradeOperation` during which `Keep` throws `std::bad_alloc`. Under the present lines the handler has already appended the fifth ticket to `journals_`, `state_ = std::move(next)` is never reached, and the outer `catch (const std::exception& e)` answers 500 with `rc_method_execution_exception`. The client is told the sale failed, `state_` agrees, but the journal now holds five tickets. If the client sends the sale again and it succeeds, the journal holds six tickets for five sales, and the counters in `state_` know of five.

The second example concerns the answer itself. If the exception from `Keep` is a `json::ConversionError`, the outer handler for that type turns it into `rc_invalid_fields` with status 400. That handler is meant for a request body with a member of the wrong type. Here the request was fine and the handler accepted it, so the client is sent looking for a mistake it did not make.

There is a smaller gap of the same sort after saving. `Envelope(rc_ok, data)` is built once the change is already in the file and in `state_`. If that allocation fails, the outer handler answers with an error although the change was kept. It is the reverse of the first problem, but it breaks the same rule that an error answer means nothing changed.

The simplest repair would be a third `Rollback()` in a `catch` around `Keep`. I prefer not to, because the present shape, with one rollback per known failure, is what let this gap appear. The better shape is a single `try` that spans everything from starting the call to the end of saving, with a single `catch (...)` that rolls back and rethrows. Then a step added later inside that span is covered without anyone having to remember it.

A guard object that rolls back in its destructor would give the same coverage. I decide against it because `Rollback()` puts dropped documents back and may itself need memory. An exception leaving a destructor ends the process, whereas one leaving a `catch` block still reaches the outer handlers as it does today. The `catch (...)` form is also what this code already uses.

Since `Handle` has both branches inline, widening the `try` there would nest it deeper still. I move the two ways of running a call into `RunWriting` and `RunReading` in the anonymous namespace, with `StartCall` for the setup they share: the clock reading and `now_days`. They take `state_`, `journals_`, `config_` and the file as arguments, so the class declaration in the header does not change. `Handle` keeps the locks, which leaves the choice between `std::unique_lock` and `std::shared_lock` next to the `route.writes` test.

Saving goes into `KeepInFile`. It treats a false return and a `std::exception` alike: both become a `Refusal` with `rc_db_error` and status 500, the first with the text `Keep` gave and the second with `e.what()`. For the five-ticket example the client now gets 500 with code 19 instead of code 4, and the journal is back to four tickets. For the `ConversionError` example the answer moves from 400 with code 2 to 500 with code 19. A `ConversionError` from a handler does not pass through `KeepInFile`, so a wrongly typed request field still answers `rc_invalid_fields`.

In `RunWriting` the envelope is built before saving, so once `KeepInFile` returns only moves remain. When neither `call.changed` nor `journal.changed()` is set, the function returns the envelope early and drops `next`, as the present condition does. With no data file the pointer is null, saving is skipped and `state` still takes over `next`, so the memory-only service behaves as before. The cost is that the envelope is now assembled while the lock is held, which is one string copy and acceptable for this tool.

`Rollback()` must run only once per call. Today the false return rolls back and then throws from outside the inner `try`, so that is the case. In the new shape `KeepInFile` only throws, and the `catch` in `RunWriting` is the one place that rolls back. If the handler refuses before touching the journal, the rollback has nothing to undo, which already happens today for every early refusal. `pin` is still passed by reference and copied into the answer at the end, so a refused call goes on reporting what its PIN check found.

One thing lies outside this change. `Keep` states what the file holds after it returns false, but says nothing about the file after an exception. If it throws after its bytes are written, the file could be ahead of memory until the next change. It probably composes its text before it writes, which would make that window very small, but that still has to be checked in the data file code.

For tests, a save that returns false is the reachable case: with the data file made unwritable, a ticket should answer 500 with `rc_db_error`, a following report should not count it, and `Snapshot()` should equal the one taken before. Repeating the ticket once the file is writable should then give the document number the failed one would have had. A throwing `Keep` is harder to provoke, because `DataFile` is a concrete class with no virtual functions, so I rely on both failures sharing one path through `KeepInFile` and the single `catch`. A request with a wrongly typed member should still answer 400 with `rc_invalid_fields`.

@@ -1,9 +1,11 @@
 // The call plumbing of the stand-in cash core: the paths and their handlers, the
 // Authorization header, reading the body, running a call alone or beside other
-// reading calls, keeping or taking back its change, and the envelope.
+// reading calls, keeping its change or, wherever the call fails, taking it back,
+// and the envelope.
 
 #include "sim_service.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -38,6 +40,20 @@
   std::string text = ResultCodeName(r.code);
   if (!r.detail.empty()) text += ": " + r.detail;
   return SimAnswer{r.status, Envelope(r.code, json::write(Json(text)))};
+}
+
+// Keeps a call's change in the data file or refuses with db_error. An exception
+// on the way is a failure to save as well, never a fault of the request.
+void KeepInFile(DataFile& file, const State& next, const Journals& journals,
+                const JournalChange& journal) {
+  std::string error;
+  bool kept = false;
+  try {
+    kept = file.Keep(next, journals, journal.added(), journal.dropped(), error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (!kept) throw Refusal{rc_db_error, 500, error};
 }
 
 struct Route {
@@ -65,6 +81,48 @@
   return paths;
 }
 
+// A call that runs now.
+Call StartCall(State& state, JournalChange& journal, const ServiceConfig& config, PinCheck& pin) {
+  Call call{state, journal, config, pin, ToLocal(config.clock())};
+  call.now_days = ToDays(call.now);
+  return call;
+}
+
+// Runs a reading call and gives its envelope. The caller holds the lock, shared
+// with other reading calls.
+std::string RunReading(const Route& route, const Json& request, State& state, Journals& journals,
+                       const ServiceConfig& config, PinCheck& pin) {
+  JournalChange journal(journals);  // read only: nothing is added
+  Call call = StartCall(state, journal, config, pin);
+  return Envelope(rc_ok, route.handler(call, request));
+}
+
+// Runs a call that may change the state and gives its envelope. The caller holds
+// the lock alone; `file` is null when the state lives in memory only.
+//
+// The call changes a copy of the registers and operators and the journals in
+// place. Whatever fails before the change is saved, the handler, the envelope or
+// the saving itself, the journals are taken back and the copy is dropped, so a
+// call that answers with an error has changed nothing.
+std::string RunWriting(const Route& route, const Json& request, State& state, Journals& journals,
+                       DataFile* file, const ServiceConfig& config, PinCheck& pin) {
+  State next = state;
+  JournalChange journal(journals);
+  std::string envelope;
+  try {
+    Call call = StartCall(next, journal, config, pin);
+    // Built before the change is saved: after that nothing may fail any more.
+    envelope = Envelope(rc_ok, route.handler(call, request));
+    if (!call.changed && !journal.changed()) return envelope;
+    if (file) KeepInFile(*file, next, journals, journal);
+  } catch (...) {
+    journal.Rollback();
+    throw;
+  }
+  state = std::move(next);
+  return envelope;
+}
+
 }  // namespace
 
 SimService::SimService(ServiceConfig config, std::unique_ptr<DataFile> file, State state,
@@ -128,38 +186,15 @@
   PinCheck pin = PinCheck::kNotChecked;
   SimAnswer answer;
   try {
-    std::string data;
+    std::string envelope;
     if (route.writes) {
       std::unique_lock lock(mutex_);
-      // The call changes a copy of the registers and operators and the journals
-      // in place; a refused change, or one that cannot be kept, is taken back
-      // and never reaches the kept state.
-      State next = state_;
-      JournalChange journal(journals_);
-      Call call{next, journal, config_, pin, ToLocal(config_.clock())};
-      call.now_days = ToDays(call.now);
-      try {
-        data = route.handler(call, request);
-      } catch (...) {
-        journal.Rollback();
-        throw;
-      }
-      if (call.changed || journal.changed()) {
-        std::string error;
-        if (file_ && !file_->Keep(next, journals_, journal.added(), journal.dropped(), error)) {
-          journal.Rollback();
-          throw Refusal{rc_db_error, 500, error};
-        }
-        state_ = std::move(next);
-      }
+      envelope = RunWriting(route, request, state_, journals_, file_.get(), config_, pin);
     } else {
       std::shared_lock lock(mutex_);
-      JournalChange journal(journals_);  // read only: nothing is added
-      Call call{state_, journal, config_, pin, ToLocal(config_.clock())};
-      call.now_days = ToDays(call.now);
-      data = route.handler(call, request);
+      envelope = RunReading(route, request, state_, journals_, config_, pin);
     }
-    answer = SimAnswer{200, Envelope(rc_ok, data)};
+    answer = SimAnswer{200, std::move(envelope)};
   } catch (const Refusal& r) {
     answer = Failed(r);
   } catch (const json::ConversionError& e) {
